The reply table can vary the model, the channel and the frame of a row, but not the [ACLG] constants or the ZAMO2-4 energy. Its ACLG rows therefore decode with whatever the link starts with, and a decoder that ignored configured constants would still pass them.

A row should be able to state its own constants and energy. ACLG replies should be checked with non-default constants for ZAMO80, and for ZAMO2-4 at 100 J, at xJ and with no energy chosen. Rows that state neither must keep checking the link's defaults. Stations rely on configured values for their readings, so this matters.

A table row ends with its list of expected events, and the test body does one thing before decoding: it calls setModel with the row's model. Nothing in a row can reach the [ACLG] constants or the energy of a ZAMO2-4 run, so every row decodes with what a newly built link holds. For most replies that is enough, but an ACLG reading depends on those two inputs as much as on the frame.

The constants come from settings. AclgSettings carries the ZAMO80 gains, by default 401, 2001 and 0.92, and one divider per ZAMO2-4 energy. UnitLink accepts them through useSettings, together with the ZAMO80 waits, and until that call it uses the defaults. A decoder with the default numbers written into it would satisfy the table today, and that is the weakness I want to close.

Take the ZAMO80 reply (GT2130,3593*). The reading is 50 times GainVe times 3593, divided by 2130 times GainV50 minus 3593 times GainVe, and then multiplied by Correct_Gain. With the defaults this is about 23.491, whether the decoder reads the settings or has the numbers built in. With 500, 2500 and 0.8 it must be 20.365594, and a decoder that ignores its settings still answers 23.491. Only the second set of constants separates the two.

I put the two inputs in the row itself, as optional trailing fields of Case that default to std::nullopt. Rows that stop at the event list still compile unchanged, and the new rows go through the same decode and the same sameEvents comparison as the rest. A separate test with its own body would also work, but it would repeat the setup that the table exists to share.

The fields are optional rather than plain values with defaults for a reason. If the body always called useSettings, even with a default AclgSettings, the existing rows would stop checking what the link does before any settings arrive. The same holds for the energy, where always setting J360 would hide a link that starts with another energy. So the body applies each input only when the row states it, and the remaining rows keep the meaning they have now.

Lifetime needs care, because useSettings keeps both arguments by reference and the caller has to keep them alive. The constants live in the row, which the parameterized test holds for as long as it runs. For the waits I use a namespace-scope constant, Delays. A local variable in the test body would be gone before the fixture destroys the link, and a member of the derived test class would also be destroyed before the link in its base. The waits keep their default values, since decoding text has no use for them.

The configured set changes all three ZAMO80 gains and all four resistors of each divider. The three dividers also differ from one another, so selecting the wrong one cannot pass by accident. The gain correction at the head of each divider stays at 1. The formula that the energy test uses has no term for it, so these lines give me nothing to derive an expected value from, and I prefer not to guess how it enters the reading.

For ZAMO2-4 I use the reply the energy test already decodes, with 3034 and 2749 as the first pair. With the default 360 J divider the first reading is about 9.1018. With the configured 360 J divider, whose resistors are 310000, 500, 360000 and 3000, the factors become 621 for v and 121 for e, and the reading is about 10.7197. The second pair, 1310 less 64 and 1205 less 76, gives about 10.7202. The configured 100 J and xJ dividers give first readings of about 9.5276 and 6.8642, so each row has a clearly different answer.

One of the ZAMO2-4 rows leaves the energy out on purpose. UnitProtocol starts with J360, so configured constants without a chosen energy have to be converted with the 360 J divider. That row checks two things together: that the link's starting energy is still in force after useSettings, and that the divider it selects comes from the settings that were handed in. The 100 J and xJ rows state their energy explicitly.

The energy test currently works out e1, v1, e2 and v2 inside its loop. The new rows need the same arithmetic, and two copies of it could drift apart. I therefore move it into one function, zamo24AclgEvents, which takes a divider and returns the complete expected event. The frame becomes the shared constant Gt beside it, because the raw counts in the event belong to that frame. The loop still sets each energy on the same link and compares the same fields and both readings, so it loses no check.

The expected ZAMO2-4 values are computed rather than written as literals, as the loop already does. That makes the relation to r1 through r4 readable, and sameEvents compares doubles to a relative tolerance of 1e-6, so the order of the floating-point operations makes no difference. The ZAMO80 row has a single reading, so there I write the literal and put the worked formula in the comment above the rows.

What the tests should pin down is that both models convert with the constants they are given, that the chosen energy picks the divider, and that a link which was given neither still uses its defaults. The first two follow from the new rows and the last from leaving the old rows as they are. Production code needs no change, because useSettings and setAclgEnergy are already public members of UnitLink. I include the header for the waits and the one for std::optional directly instead of relying on the fixture to bring them in.

@@ -2,8 +2,10 @@
 // values out, per unit model where the models differ.
 #include "ParserFixture.h"
 #include "config/AclgSettings.h"
+#include "config/Zamo80Delays.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,7 +25,14 @@
     qint16 channel;
     QString frame;
     std::vector<Event> events;
+    // The [ACLG] constants and the ZAMO2-4 energy given to the link before decoding. A row that
+    // leaves them out decodes with what the link starts with.
+    std::optional<config::AclgSettings> aclg = std::nullopt;
+    std::optional<unit::AclgEnergy> energy = std::nullopt;
 };
+
+// The link keeps its settings by reference, so the waits handed in with the constants live here.
+const config::Zamo80Delays Delays{};
 
 // Parameterized over Case, so every row runs through the same decode path and uses the fixture's
 // model setting.
@@ -35,6 +44,11 @@
     // The model is set before decoding because the same frame can decode differently per model, as
     // the three ACZ rows over GA show.
     setModel(c.model);
+    // Applied only where a row asks for it, so the other rows still check the link's own defaults.
+    if (c.aclg)
+        comm.useSettings(Delays, *c.aclg);
+    if (c.energy)
+        comm.setAclgEnergy(*c.energy);
     // The frame text is streamed on failure so the broken row can be found among many.
     EXPECT_TRUE(sameEvents(decode(c.frame, c.channel), c.events)) << c.frame.toStdString();
 }
@@ -43,6 +57,28 @@
 // (2175-2130)*1000/1463 = 30.758715. Base also yields 0.0407826 with the last flag false, while
 // both ZAMO models yield 0.0 with it true.
 const QString GA = "(GA2130,3593,0000,2175,1470*)";
+
+// [ACLG] constants away from their defaults: GainVe, GainV50 and Correct_Gain, then the 100 J, 360 J
+// and xJ dividers. The gain correction that leads each divider stays at 1.
+const config::AclgSettings ConfiguredAclg{
+    500, 2500, 0.8, {1, 300000, 600, 350000, 4000}, {1, 310000, 500, 360000, 3000}, {1, 320000, 400, 370000, 3500}};
+
+// A ZAMO2-4 ACLG reply, and below it the event it must raise when converted with the divider d.
+const QString Gt = "(Gt0064,0076,3034,2749,1310,1205*)";
+
+std::vector<Event> zamo24AclgEvents(const config::AclgDivider& d)
+{
+    // Raw counts scale by 1.25/4096, then by (r3+r4)/r4 for e and by (r1+r2)/r2 for v. Each
+    // expected reading is 50*e/(v-e).
+    const auto reading = [&d](int v50, int ve) {
+        const double e = ve * 1.25 / 4096 * ((d.r3 + d.r4) / d.r4);
+        const double v = v50 * 1.25 / 4096 * ((d.r1 + d.r2) / d.r2);
+        return 50 * e / (v - e);
+    };
+    // The second reading subtracts the leading fields 64 and 76 before scaling.
+    return {{"rxZamo24ACLGTestData",
+             {5, 64, 76, 3034, 2749, 1310, 1205, T, reading(3034, 2749), reading(1310 - 64, 1205 - 76)}}};
+}
 
 // Test replies of the G family. A trailing * marks a finished reading (flag true), while ! and no
 // marker count as interim. A letter the current model does not send raises nothing, yet the Base
@@ -355,12 +391,45 @@
                       Case{"Unknown", Model::Base, 0, "[Q]", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ACLG replies converted with constants handed to the link in place of its defaults. ZAMO80 gives
+// 50*500*3593/(2130*2500-3593*500)*0.8 = 20.365594. On ZAMO2-4 the energy picks the divider, and
+// with no energy chosen the 360 J divider applies.
+INSTANTIATE_TEST_SUITE_P(
+    AclgConstants, ReplyTable,
+    ::testing::Values(
+        Case{"Zamo80",
+             Model::Zamo80,
+             4,
+             "(GT2130,3593*)",
+             {{"rxaclgTestData", {4, 2130, 3593, T, 20.365594}}},
+             ConfiguredAclg},
+        Case{"Zamo24DefaultEnergy",
+             Model::Zamo24,
+             5,
+             Gt,
+             zamo24AclgEvents(ConfiguredAclg.energy360J),
+             ConfiguredAclg},
+        Case{"Zamo24At100J",
+             Model::Zamo24,
+             5,
+             Gt,
+             zamo24AclgEvents(ConfiguredAclg.energy100J),
+             ConfiguredAclg,
+             unit::AclgEnergy::J100},
+        Case{"Zamo24AtXJ",
+             Model::Zamo24,
+             5,
+             Gt,
+             zamo24AclgEvents(ConfiguredAclg.energyX),
+             ConfiguredAclg,
+             unit::AclgEnergy::XJ}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The energy selection picks the ZAMO2-4 constant set: xJ, then 100 J, else 360 J.
 TEST_F(ParserFixture, Zamo24AclgUsesTheSelectedConstantSet)
 {
     // The lowercase t ACLG reply raises nothing on ZAMO80, so ZAMO2-4 is set once before the loop.
     setModel(Model::Zamo24);
-    const QString frame = "(Gt0064,0076,3034,2749,1310,1205*)";
     // Each row pairs an energy setting with the four constants the parser must use. The 100 J r4
     // is read from a default AclgSettings, so the expectation follows that default.
     struct Row {
@@ -376,19 +445,8 @@
         // The energy is set on comm before decoding, so the same frame must give different values
         // per row.
         comm.setAclgEnergy(r.energy);
-        // Raw counts scale by 1.25/4096, then by (r3+r4)/r4 for e and by (r1+r2)/r2 for v. The
-        // first pair uses fields 2749 and 3034.
-        const double e1 = 2749 * 1.25 / 4096 * ((r.r3 + r.r4) / r.r4);
-        const double v1 = 3034 * 1.25 / 4096 * ((r.r1 + r.r2) / r.r2);
-        // The second pair subtracts the leading fields 76 and 64 from 1205 and 1310 before
-        // scaling. Each expected reading is 50*e/(v-e).
-        const double e2 = (1205 - 76) * 1.25 / 4096 * ((r.r3 + r.r4) / r.r4);
-        const double v2 = (1310 - 64) * 1.25 / 4096 * ((r.r1 + r.r2) / r.r2);
         // The energy is streamed as an int to tag the failing row.
-        EXPECT_TRUE(sameEvents(decode(frame, 5),
-                               {{"rxZamo24ACLGTestData",
-                                 {5, 64, 76, 3034, 2749, 1310, 1205, T, 50 * e1 / (v1 - e1), 50 * e2 / (v2 - e2)}}}))
-            << int(r.energy);
+        EXPECT_TRUE(sameEvents(decode(Gt, 5), zamo24AclgEvents({1, r.r1, r.r2, r.r3, r.r4}))) << int(r.energy);
     }
 }
 
